The input recorder's log says too little to judge a recording. When a write fails, the warning gives the file and the error, but not the first input that is missing or when it came. Levels started afterwards are lost silently, as are keys held back during a drag. A click with a button the script does not know becomes a left click without a word. A working recording should also announce its file and levels, with per-stroke and per-dropped-line detail on request only. The recorded file and the existing warnings must stay exactly as they are.

The recorder speaks only when something breaks. The constructor warns when the file cannot be opened, and writeLine warns when a write comes up short or a flush fails. That second warning carries the file name and errorString, then says that recording stops. After it, the early return in writeLine drops each later line silently. Someone who later replays the file and sees it diverge has no way to tell from the log which input was the first to go missing.

The missing facts are already at hand. In writeLine, the line argument is the text that failed and m_tick is the current count, so a message after m_file.close() can give both. Suppose the disk fills while Alt and 3 are pressed at tick 52. Today the log has only the path and the system error. With the new message it also has tick 52 and the line, which reads 52 press 3 alt. I describe it as not written in full, because a short write or a failed flush may still have put part of the line in the file.

A stroke line grows with each point of the drag, so quoting one whole could bury the rest of the log. I therefore cut a quoted line after 80 characters and append its full length. A short line such as 60 stroke 100,200 110,215 is quoted unchanged. The start is the useful part anyway, since it holds the tick and the kind of event.

Levels need their own message. StartLevel resets m_tick and writes the level line whether or not the file is open, so a level begun after a failure currently leaves no trace at all. Once writeLine has returned, IsOpen tells me what really happened, including the case where the level line itself fails. If the file is open, I log the level and the tick at which the previous count stopped. Otherwise I log that the level is not recorded, with the file name. With the disk full as above, a following StartLevel with sea_shore is silent today and then produces that second message.

The constructor gets the same treatment. After a successful open it writes the header comment through writeLine, and that write can close the file again. The announcement that input is being recorded therefore has to test IsOpen afterwards instead of trusting the result of open. If the open failed, IsOpen is false as well, so the existing warning stands alone there.

MousePress hides a different kind of divergence. Any button other than the right one is stored as Qt::LeftButton, because the script knows no other. A middle click at 300,400 on tick 70 is thus written as a plain left click at that tick, and nothing says so. Extending the format is not an option, since recorded files and the replayer depend on it. I keep the line as it is and log the real button and the tick after write, only when the file is still open. Left and right clicks produce no such message.

finishStroke can lose several events at once. It writes the stroke and then the events in m_heldBack, and if the stroke fails, all of those events are dropped, although they happened before the failure was noticed. I count each one that finds the file closed after its own write, so an event whose own write fails is counted too. The total is logged only if the file was open when the stroke began to be written. On a recorder that was already closed, a warning has already said that the input record cannot be written, so repeating it for every drag would be noise.

Two details are worth having only when someone investigates: a summary of each recorded stroke, and each line dropped while the file is closed. These are debug messages. The category as declared now would enable debug output by default, so I give it QtInfoMsg as its threshold. A logging rule for bv.flow.recorder can still turn debug on. Nothing in the recorder's existing warnings is affected, because warnings are above that threshold.

The new default messages are at info level, not warning. A write failure already raises one warning, and the messages that follow explain its consequences. Keeping both warning texts untouched also protects any check that expects them. I considered remembering the level name or a running total of lost lines, but that would need new members in the class, and the level messages combined with the tick already locate the gap.

Tests should pin the unchanged file contents first, including the order of a stroke and its held-back keys. For the messages, a recorder given a path in a missing directory should produce the existing warning and then, on StartLevel with x, the info message that the level is not recorded. A middle click should yield its message along with a left click in the file, while a right click should yield none. A failed write is harder to provoke portably, so that case probably needs a platform-specific test.

@@ -14,7 +14,18 @@
 
 namespace
 {
-Q_LOGGING_CATEGORY(lcRecorder, "bv.flow.recorder")
+// Debug messages, one for each stroke or dropped line, show only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcRecorder, "bv.flow.recorder", QtInfoMsg)
+
+// A script line as a log message quotes it: a stroke line grows with its points, and its start, with
+// the tick and the kind of event, is enough to find it.
+QString excerpt(const QString& line)
+{
+  const int maxLength = 80;
+  if (line.size() <= maxLength)
+    return line;
+  return line.left(maxLength) + QStringLiteral("... (%1 characters)").arg(line.size());
+}
 
 bool isDrawing(const QMouseEvent* event, Qt::MouseButtons buttons)
 {
@@ -31,14 +42,23 @@
     qCWarning(lcRecorder) << "Cannot write the input record" << path << ":" << m_file.errorString();
   else
     writeLine(QStringLiteral("# Brisvel input script, recorded from a game"));
+  // Writing the header can fail as well, and closes the file then.
+  if (IsOpen())
+    qCInfo(lcRecorder) << "Recording the input to" << path;
 }
 
 void InputRecorder::StartLevel(const QString& name)
 {
   // A drag still open is written with its old ticks before the new level line.
   finishStroke();
+  const int lastTick = m_tick;
   m_tick = 0;
   writeLine(QStringLiteral("level ") + name);
+  // Asked only now, since the level line itself may be the one that fails.
+  if (IsOpen())
+    qCInfo(lcRecorder) << "Recording level" << name << "; the count before it stopped at tick" << lastTick;
+  else
+    qCInfo(lcRecorder) << "Level" << name << "is not recorded, the file is closed:" << m_file.fileName();
 }
 
 void InputRecorder::KeyPress(const QKeyEvent* event)
@@ -73,6 +93,9 @@
   // Every button but the right one is written as left, the only other button the script knows.
   press.button = event->button() == Qt::RightButton ? Qt::RightButton : Qt::LeftButton;
   write(press);
+  // The replay of such a click differs from what the player did.
+  if (IsOpen() && event->button() != Qt::LeftButton && event->button() != Qt::RightButton)
+    qCInfo(lcRecorder) << "Click with" << event->button() << "at tick" << m_tick << "is recorded as a left click";
 }
 
 void InputRecorder::MouseMove(const QMouseEvent* event, QPointF scenePos)
@@ -105,15 +128,21 @@
 void InputRecorder::writeLine(const QString& line)
 {
   if (!IsOpen())
+  {
+    qCDebug(lcRecorder) << "Not recorded, the file is closed:" << excerpt(line);
     return;
+  }
   const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
-  // A short write or a failed flush closes the file, which makes IsOpen false and turns later
-  // writeLine calls into no-ops.
+  // A short write or a failed flush closes the file, which makes IsOpen false, so that later
+  // writeLine calls write nothing.
   if (m_file.write(bytes) == bytes.size() && m_file.flush())
     return;
   qCWarning(lcRecorder) << "Cannot write the input record" << m_file.fileName() << ":" << m_file.errorString()
                         << "; recording stops";
   m_file.close();
+  // Part of the line may have reached the file. The tick is the current one; a stroke or an event
+  // held back behind it names an earlier one in its line.
+  qCInfo(lcRecorder) << "First line not written in full, at tick" << m_tick << ":" << excerpt(line);
 }
 
 void InputRecorder::key(const QKeyEvent* event, InputScript::Event::Type type)
@@ -143,9 +172,21 @@
   // A press without a drag draws a dot: a stroke needs two points.
   if (m_stroke.points.size() == 1)
     m_stroke.points << m_stroke.points.first();
+  const bool wasOpen = IsOpen();
   write(m_stroke);
+  if (IsOpen())
+    qCDebug(lcRecorder) << "Stroke of tick" << m_stroke.tick << "recorded at tick" << m_tick << "with"
+                        << m_stroke.points.size() << "points; events held back:" << m_heldBack.size();
   // m_drawing is already false here, so these go straight to the file after the stroke.
+  int lost = 0;
   for (const InputScript::Event& event : m_heldBack)
+  {
     write(event);
+    if (!IsOpen())
+      ++lost;
+  }
+  // Only for the drag during whose writing the file was closed; later ones are lost as a whole.
+  if (wasOpen && lost > 0)
+    qCInfo(lcRecorder) << "Events held back during the drag and not recorded:" << lost;
   m_heldBack.clear();
 }
